The page benchmark times every sort from the load order and every search over a list in load order. Users also search a list they have already sorted, and sort what a search has found, and no figure covers either case, so a slowdown there goes unnoticed.

Please also measure the same searches over a list sorted by message text, and the sorts by each column in both directions over the largest search result. If no search finds a row, say so and skip those sorts. The new figures need names of their own, and the existing figures must keep their names and meaning.

The benchmark measures the list in one state. Each sort run begins with rig.ResetToLoadOrder(), and the searches begin after another such reset, so a search always goes through a list that still has its load order. Nothing calls SortByColumn while a search result is shown, and nothing calls RunSearch on a sorted list.

Both missing cases do different work. MessageSet searches in the order of the whole list, and after a sort that order is the sorted one. A search then visits records scattered over memory instead of one after another, which probably costs more on a million messages. A sort of a search result handles only the found positions, so it may also fall on the other side of kBackgroundSortRows, the limit above which a sort becomes a job. A regression in either case would leave today's figures untouched.

The existing loops already measure correctly, so I want to reuse them rather than write near copies. RunPage is one long function, and its load, sort and search sections fall apart naturally. I turn them into MeasureLoad, MeasureSorts and MeasureSearches, and RunPage becomes the short sequence that calls them. MeasureSorts takes a prefix for its figure names and the text to search for before each sort, where an empty text means the whole list. MeasureSearches takes a prefix too and returns the number of rows found for each needle.

The alternative is a second pair of loops beside the first. It would repeat the wall time, the processor time and the check that the sort was applied, and the copies could drift apart until their figures were no longer comparable. With shared loops, the only difference between two related figures is the state of the list before the clock starts. For the same reason the preparatory search in MeasureSorts sits after the reset and before cpuStart is read, so neither time includes it. I skip it when the text is empty, so the existing sorts start exactly as they do today.

The names show what stays and what is new. For column 0 ascending, the present code builds "sort_0_asc" from its fixed pattern. With the prefix "sort" the new pattern gives "sort_0_asc" again, and with "sort_found" it gives "sort_found_0_asc". For a needle named "rare", the present lines print "search_rare", "search_rare_cpu" and "search_rare_found". The prefix "search" gives the same three names, and "search_sorted" gives "search_sorted_rare" and its two companions. Whoever compares old and new output by name therefore loses nothing. I still have to check that the jobs group uses none of the new names.

For the sorts of a search result I need one text. Sorting the result of every needle would multiply the run time, and a result of a few rows says little about sorting. I take the needle that found the most rows in load order. If the counts were 3, 400, 900, 0 and 12, std::max_element would point at 900, index 2, and the text of the third needle would be used. Choosing by count also suits an existing database given with --db, where I cannot know in advance which needle is frequent. The size of that sort is the largest "_found" figure among the load-order searches, so it needs no figure of its own.

A database may contain none of the needles. The largest count is then 0, and timing a sort of no rows would print numbers that look excellent and mean nothing. In that case RunPage writes a line to stderr and skips those sorts. The list for the sorted searches is prepared by an untimed sort by column 0, which may run as a job, so I wait for the page to become idle. If the set does not report column 0 as its sort column afterwards, a message on stderr says so, in the same way as the existing check after each timed sort.

The order of the steps matters too. Sorting a search result leaves the page filtered, and RunPage still ends with ResetToLoadOrder, so the list shows the whole set again. The collation line stays in RunPage, because MeasureSorts now runs twice and the line should appear once. The cost is a longer run: up to ten more sort cases and a second pass over the needles. I accept that, because all five columns in both directions let each result sort be read beside its whole-list counterpart.

A check of this should pin down three things on a small generated profile. All earlier figure names still appear once each. Each needle's "_found" figure is the same under "search" and "search_sorted", since sorting changes the order of the messages and not which of them match. With needles that match nothing, no "sort_found" figure is printed and the stderr line appears.

@@ -2,16 +2,15 @@
 #include "bench/BenchPageRig.h"
 #include "single_entries/search_sort/Sorting.h"
 
+#include <algorithm>
 #include <cstdio>
 
-// The Single Entries page over one account: loading, sorting and searching the whole list. What runs as a job
-// (large sorts) is timed from the request until the page is idle again, its completion handled.
+// The Single Entries page over one account: loading, sorting and searching the whole list, searching it once sorted
+// and sorting what a search found. What runs as a job (large sorts) is timed from the request until the page is idle
+// again, its completion handled.
 namespace {
 
-void RunPage(const BenchOptions& options) {
-    PageRig rig(options, "page");
-    if (!rig.Ready())
-        return;
+void MeasureLoad(PageRig& rig, const BenchOptions& options) {
     SingleEntriesPage& page = rig.Page();
 
     std::vector<double> bare, load, rss, handOver;
@@ -37,17 +36,20 @@
     PrintFigure("ui_block_handover", Median(handOver), "ms"); // part of it: ShowAccount itself
     PrintFigure("loaded_records", page.Messages().Count(), "rows");
     rig.KeepLoadOrder();
+}
 
-    // The text sort's speed depends on the collation: the C locale's folded keys, or the locale's collation keys.
-    std::fprintf(stderr, "page: sorting text by the %s collation\n", qPrintable(SortLocale().name()));
-
-    // Each sort starts from the load order, as the first click after a load does; it runs as a job above the
-    // page's background limit and ends once its result is shown.
+// Each sort starts from the load order, as the first click after a load does, or from what a search for searched
+// finds in it (empty: the whole list); it runs as a job above the page's background limit and ends once its result
+// is shown.
+void MeasureSorts(PageRig& rig, const BenchOptions& options, const QString& prefix, const QString& searched) {
+    SingleEntriesPage& page = rig.Page();
     for (int column = 0; column <= 4; ++column) {
         for (const bool ascending : {true, false}) {
             std::vector<double> ms, cpu;
             for (int run = 0; run < options.runs; ++run) {
                 rig.ResetToLoadOrder();
+                if (!searched.isEmpty())
+                    page.RunSearch(searched);
                 const double cpuStart = ProcessCpuMs();
                 ms.push_back(MillisecondsOf([&] {
                     page.SortByColumn(column, !ascending);
@@ -57,15 +59,19 @@
                 if (page.Messages().SortColumn() != column || page.Messages().SortDescending() == ascending)
                     std::fprintf(stderr, "page: the sort by column %d was not applied\n", column);
             }
-            const QString name = QString("sort_%1_%2").arg(column).arg(ascending ? "asc" : "desc");
+            const QString name = QString("%1_%2_%3").arg(prefix).arg(column).arg(ascending ? "asc" : "desc");
             PrintFigure(name, Median(ms), "ms");
             PrintFigure(name + "_cpu", Median(cpu), "ms");
         }
     }
     rig.ResetToLoadOrder();
+}
 
-    // The search itself, at once on the interface thread; the delayed search through the box is in the jobs group.
-    const std::vector<SearchNeedle> needles = SearchNeedles();
+// The search itself, at once on the interface thread, over the list in its present order; the delayed search through
+// the box is in the jobs group. Returns the number of rows found for each needle.
+std::vector<int> MeasureSearches(SingleEntriesPage& page, const BenchOptions& options, const QString& prefix,
+                                 const std::vector<SearchNeedle>& needles) {
+    std::vector<int> rowsFound;
     for (const SearchNeedle& needle : needles) {
         std::vector<double> ms, cpu;
         int found = 0;
@@ -74,10 +80,43 @@
             ms.push_back(MillisecondsOf([&] { found = page.RunSearch(needle.text); }));
             cpu.push_back(ProcessCpuMs() - cpuStart);
         }
-        PrintFigure(QString("search_%1").arg(needle.name), Median(ms), "ms");
-        PrintFigure(QString("search_%1_cpu").arg(needle.name), Median(cpu), "ms");
-        PrintFigure(QString("search_%1_found").arg(needle.name), found, "rows");
+        const QString name = prefix + "_" + needle.name;
+        PrintFigure(name, Median(ms), "ms");
+        PrintFigure(name + "_cpu", Median(cpu), "ms");
+        PrintFigure(name + "_found", found, "rows");
+        rowsFound.push_back(found);
     }
+    return rowsFound;
+}
+
+void RunPage(const BenchOptions& options) {
+    PageRig rig(options, "page");
+    if (!rig.Ready())
+        return;
+    SingleEntriesPage& page = rig.Page();
+    MeasureLoad(rig, options);
+
+    // The text sort's speed depends on the collation: the C locale's folded keys, or the locale's collation keys.
+    std::fprintf(stderr, "page: sorting text by the %s collation\n", qPrintable(SortLocale().name()));
+    MeasureSorts(rig, options, "sort", QString());
+
+    const std::vector<SearchNeedle> needles = SearchNeedles();
+    const std::vector<int> found = MeasureSearches(page, options, "search", needles);
+
+    // The same searches over the list sorted by text: they visit the records in that order, not as loaded.
+    rig.ResetToLoadOrder();
+    page.SortByColumn(0, false);
+    rig.WaitPageIdle();
+    if (page.Messages().SortColumn() != 0)
+        std::fprintf(stderr, "page: the list was not sorted for the searches of a sorted list\n");
+    MeasureSearches(page, options, "search_sorted", needles);
+
+    // A sort of a search result orders the found rows alone: those of the needle that found the most.
+    const auto most = std::max_element(found.begin(), found.end());
+    if (most != found.end() && *most > 0)
+        MeasureSorts(rig, options, "sort_found", needles[std::size_t(most - found.begin())].text);
+    else
+        std::fprintf(stderr, "page: no search found a row, the sorts of a search result are skipped\n");
     rig.ResetToLoadOrder(); // the list shows the whole set again
 }
 
